The table tests register their row types with DataSheetOf as the collection, yet AddTable accepts any collection that derives from DataSheet. A store that leaned on something only DataSheetOf does would pass unnoticed. We want the table text cases, and the cases for missing tables, unregistered row types, independent tables, reloading and finishing rows, to hold for a collection written directly on DataSheet too. Please also cover registering a row type again with another collection, and different collections within one store. Test names may change where a case runs per collection, but existing checks must stay.

The store's contract is wider than what these tests exercise. AddTable takes a row type and a sheet type, and its static assertions ask only that the sheet derives from DataSheet and is default-constructible. The cases I am looking at all pass DataSheetOf as the second argument. They therefore prove that the store works with one particular collection, not that it works with the interface.

The difference matters because DataSheetOf is forgiving. Its AddData turns a row of a foreign type into an empty entry with a log line, and its GetData answers a default row for an index out of range, again with a log line. It also keeps its rows in a vector called elements. Code in the store that assumed contiguous rows would work today and break for the first table with storage of its own.

So I want a second collection that implements DataSheet directly and is strict where DataSheetOf is lenient. OwnSheet casts the incoming row with a reference dynamic_cast, which throws std::bad_cast for a foreign row. It reads through at(), which throws for an index outside the range, including a negative one, because the conversion to std::size_t makes it huge. GoogleTest reports an exception that escapes a test body as a failure, so neither mistake can hide behind a default row.

I choose a deque for the rows on purpose. With a vector, pointer arithmetic from the first row would happen to work for both collections, and the second one would prove less. References into a deque survive push_back, so the collection puts no extra demand on when the store takes its addresses. OnAfterSerialized passes the call on to each row in order, as the comment on DataSheet asks.

Strictness cannot upset a correct store. The store creates rows of the registered type through makeRow, so the cast in AddData succeeds. GetRows runs from 0 to GetDataCount() - 1, so at() is satisfied there too. LoadAll probably builds its key index the same way, because a stray index with DataSheetOf would write an out-of-range line, and the text cases compare the whole log.

For the text cases I move the body of the test into a function template, ExpectTable, which takes the sheet type. The present test then writes the file and calls it with DataSheetOf, and a second parameterised test does the same with OwnSheet. The alternative is to load both collections inside one test, but then a failure would not say by its name which collection is at fault. Each test also gets a folder of its own from the fixture's naming.

ExpectTable can also check something that the present comparison by name leaves open. Today a lookup by key only has to give a row with the right name, so a copy would pass. The Table struct holds a sheet and an index of pointers and no other rows, so a lookup has to answer the row inside the collection. I therefore compare the pointer from GetRow with the entry that GetRows lists at the position of the first expected row with that id. For duplicate keys this pins down which of the two rows is meant, whatever their names are. I also check that GetSheet gives an object of the registered type with exactly the expected number of rows.

For the cases around the store I use a typed test suite. A fixture template derives from TableFiles, so the folder handling and the reset of the shared counter are reused. Its Add member registers a row type with the collection of the current kind. A loop over both kinds inside each existing test would keep the old names, but it would share one fixture run, and the counter behind serialOrder would have to be reset by hand between rounds.

The visible price is that the suite name of the converted cases changes from TableFiles to TableStore with the kind appended, such as TableStore/OwnSheet. The case names themselves stay. If some build script filters on the old suite name, that still has to be checked. I pass a name generator so that the suites read DataSheetOf and OwnSheet instead of 0 and 1. The slash in the suite name is harmless, because the fixture already replaces slashes when it forms the folder name.

The reload case shows the effect with concrete values. The file first holds keys 1 and 2 and is then rewritten with the single row 3,c,3. Under the present lines this runs once, with DataSheetOf, and nothing looks at the type of the collection after a reload. Under the new lines it runs for both kinds, and after the last load the sheet must still be of the registered kind and hold one row. DataSheet has no operation to clear it, so the store has to make a new collection for each load, and that is the step this check watches.

Registering a row type a second time deserves its own case, since the header promises that this replaces the table and is logged. I register TestRow with DataSheetOf on Tables/Test, which holds 1,a,1, and load it. Then I register it with OwnSheet on Tables/Other, which holds 2,b,2, and load again. The only row must now be b, key 1 must answer null, and the sheet must be an OwnSheet. The wording of the log line is not documented, so I require only that something is logged.

The last case puts both kinds into one store. TestRow uses OwnSheet and IdRow uses DataSheetOf, and each file has one bad row. With id,name,weight followed by 1,a,1 and x,b,2, the bad id is on line 3 of Tables/Test. With id followed by x and 5, it is on line 2 of Tables/Ids. The log must hold exactly these two lines, with Tables/Test first, because LoadAll reads tables in registration order. Rows 1 and 5 must still be found.

The test for oversized tables stays as it is, with IdRow in DataSheetOf. It concerns limits on the source, and running it twice would mostly repeat a large load. The typed cases need some syntax that looks heavy, namely this-> before Write and this->template before Add, because the base class depends on the type parameter. The store itself is not a dependent object, so calls such as store.GetRow<TestRow>(1) stay as they are.

Nothing outside the tests has to change. OwnSheet uses only the four pure virtual functions of DataSheet, and the one new include is the standard deque header. What the tests should pin down in the end is simple: for the same file, the rows, their order, the lookups and the log do not depend on which collection holds the table.

@@ -1,6 +1,7 @@
 // The data-table store: CSV and JSON table text, bad rows, keys, limits, and the sheet helper.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +79,37 @@
  public:
   int Key() const override { return 77; }
   bool Read(const DataRecord&, std::string&) override { return true; }
+};
+
+// A collection written straight on DataSheet, as a table with storage of its own would have. It is
+// strict where DataSheetOf is lenient: a foreign row or an index out of range throws, so a store
+// that leaned on the forgiving answers would fail the test.
+template <class Row>
+class OwnSheet : public DataSheet {
+ public:
+  // The cast to a reference throws std::bad_cast for a row of another type.
+  void AddData(const DataRow& i_row) override { rows.push_back(dynamic_cast<const Row&>(i_row)); }
+  int GetDataCount() const override { return static_cast<int>(rows.size()); }
+  // A negative index becomes a huge one here, which at() refuses as well.
+  const DataRow& GetData(int i_index) const override { return rows.at(static_cast<std::size_t>(i_index)); }
+  void OnAfterSerialized() override {
+    for (Row& row : rows) row.OnAfterSerialized();
+  }
+
+  // A deque, so that nothing can count on the rows lying side by side in one block.
+  std::deque<Row> rows;
+};
+
+// The kinds of collection that the store tests run with. The name ends up in the test's name.
+struct HelperSheets {
+  static constexpr const char* kName = "DataSheetOf";
+  template <class Row>
+  using Sheet = DataSheetOf<Row>;
+};
+struct OwnSheets {
+  static constexpr const char* kName = "OwnSheet";
+  template <class Row>
+  using Sheet = OwnSheet<Row>;
 };
 
 // Table files in a fresh data folder of their own; the real data folder comes back afterwards.
@@ -146,11 +178,12 @@
 
 class TableText : public TableFiles, public ::testing::WithParamInterface<TextCase> {};
 
-TEST_P(TableText, ReadsRowsInOrderAndLogsEachFailureOnce) {
-  const TextCase& c = GetParam();
-  Write(c.file, c.text);
-  DataTableStore store;
-  store.AddTable<TestRow, DataSheetOf<TestRow>>(kTable);
+// Loads the case's table into a collection of type Sheet and checks the log, the rows in table
+// order and the rows by key. The test writes the file before it calls this.
+template <class Sheet>
+void ExpectTable(const TextCase& c) {
+  DataTableStore store;
+  store.AddTable<TestRow, Sheet>(kTable);
   store.LoadAll();
   EXPECT_EQ(Debug::Drain(), c.log);
 
@@ -172,11 +205,31 @@
     for (const Expected& first : c.rows)
       if (first.id == e.id) {
         EXPECT_EQ(row->name, first.name);
+        // The row inside the collection and not a copy, so both ways give the same address.
+        EXPECT_EQ(row, rows[static_cast<std::size_t>(&first - c.rows.data())]);
         break;
       }
   }
   // A key that no case uses must give null.
   EXPECT_EQ(store.GetRow<TestRow>(424242), nullptr);
+
+  // The store keeps a collection of the registered type, with the expected rows and no others.
+  const auto* sheet = dynamic_cast<const Sheet*>(store.GetSheet<TestRow>());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(sheet->GetDataCount()), c.rows.size());
+}
+
+TEST_P(TableText, ReadsRowsInOrderAndLogsEachFailureOnce) {
+  const TextCase& c = GetParam();
+  Write(c.file, c.text);
+  ExpectTable<DataSheetOf<TestRow>>(c);
+}
+
+// What comes of a file must not depend on the collection that holds its rows.
+TEST_P(TableText, OwnCollectionGetsTheSameRowsAndLog) {
+  const TextCase& c = GetParam();
+  Write(c.file, c.text);
+  ExpectTable<OwnSheet<TestRow>>(c);
 }
 
 // The UTF-8 byte order mark. It is a std::string so that a literal can be appended to it with a
@@ -288,11 +341,38 @@
     [](const auto& i) { return std::string(i.param.label); });
 
 // ---------------------------------------------------------------------------------------------
-// The store around the text.
-
-TEST_F(TableFiles, MissingTableIsLoggedAndEmpty) {
-  DataTableStore store;
-  store.AddTable<TestRow, DataSheetOf<TestRow>>("Tables/Nope");
+// The store around the text. The TableStore cases run once for each kind of collection.
+
+template <class Kind>
+class TableStore : public TableFiles {
+ protected:
+  // Registers a row type with this kind's collection.
+  template <class Row>
+  void Add(DataTableStore& io_store, const std::string& i_resource) {
+    io_store.AddTable<Row, typename Kind::template Sheet<Row>>(i_resource);
+  }
+  // The row type's collection as the type it was registered with; null if it is of another type.
+  template <class Row>
+  const typename Kind::template Sheet<Row>* SheetOf(const DataTableStore& i_store) {
+    return dynamic_cast<const typename Kind::template Sheet<Row>*>(i_store.GetSheet<Row>());
+  }
+};
+
+// Names the suites after the collection; without it they would only be numbered.
+struct SheetKindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+// An alias, because the comma between the types would split the macro's argument.
+using SheetKinds = ::testing::Types<HelperSheets, OwnSheets>;
+TYPED_TEST_SUITE(TableStore, SheetKinds, SheetKindName);
+
+TYPED_TEST(TableStore, MissingTableIsLoggedAndEmpty) {
+  DataTableStore store;
+  this->template Add<TestRow>(store, "Tables/Nope");
   store.LoadAll();
   EXPECT_EQ(Debug::Drain(), std::vector<std::string>{"Table Load Failed : Tables/Nope"});
   EXPECT_TRUE(store.GetRows<TestRow>().empty());
@@ -301,14 +381,15 @@
   // null. Null is the answer for a type that was not registered.
   ASSERT_NE(store.GetSheet<TestRow>(), nullptr);
   EXPECT_EQ(store.GetSheet<TestRow>()->GetDataCount(), 0);
-}
-
-TEST_F(TableFiles, UnregisteredRowTypeAnswersNone) {
+  EXPECT_NE(this->template SheetOf<TestRow>(store), nullptr);
+}
+
+TYPED_TEST(TableStore, UnregisteredRowTypeAnswersNone) {
   // 77 is the key that OtherRow reports. A store that searched by key alone would find this row,
   // so the null below shows that the type counts too.
-  Write("Tables/Test.csv", "id,name,weight\n77,a,1\n");
-  DataTableStore store;
-  store.AddTable<TestRow, DataSheetOf<TestRow>>(kTable);
+  this->Write("Tables/Test.csv", "id,name,weight\n77,a,1\n");
+  DataTableStore store;
+  this->template Add<TestRow>(store, kTable);
   store.LoadAll();
   EXPECT_EQ(store.GetRow<OtherRow>(77), nullptr);
   EXPECT_TRUE(store.GetRows<OtherRow>().empty());
@@ -316,13 +397,13 @@
   EXPECT_NE(store.GetRow<TestRow>(77), nullptr);
 }
 
-TEST_F(TableFiles, TablesAreIndependentPerRowType) {
-  Write("Tables/Test.csv", "id,name,weight\n1,a,1\n");
+TYPED_TEST(TableStore, TablesAreIndependentPerRowType) {
+  this->Write("Tables/Test.csv", "id,name,weight\n1,a,1\n");
   // Key 2 exists in this table only, which would reveal an index shared between the two row types.
-  Write("Tables/Ids.csv", "id\n1\n2\n");
-  DataTableStore store;
-  store.AddTable<TestRow, DataSheetOf<TestRow>>(kTable);
-  store.AddTable<IdRow, DataSheetOf<IdRow>>("Tables/Ids");
+  this->Write("Tables/Ids.csv", "id\n1\n2\n");
+  DataTableStore store;
+  this->template Add<TestRow>(store, kTable);
+  this->template Add<IdRow>(store, "Tables/Ids");
   store.LoadAll();
   EXPECT_TRUE(Debug::Drain().empty());
   EXPECT_EQ(store.GetRows<TestRow>().size(), 1u);
@@ -331,17 +412,17 @@
   EXPECT_NE(store.GetRow<IdRow>(2), nullptr);
 }
 
-TEST_F(TableFiles, LoadAllAgainReplacesTheRows) {
-  Write("Tables/Test.csv", "id,name,weight\n1,a,1\n2,b,2\n");
-  DataTableStore store;
-  store.AddTable<TestRow, DataSheetOf<TestRow>>(kTable);
+TYPED_TEST(TableStore, LoadAllAgainReplacesTheRows) {
+  this->Write("Tables/Test.csv", "id,name,weight\n1,a,1\n2,b,2\n");
+  DataTableStore store;
+  this->template Add<TestRow>(store, kTable);
   store.LoadAll();
   store.LoadAll();
   // If the first load's rows were still there, keys 1 and 2 would each be reported as duplicates.
   EXPECT_TRUE(Debug::Drain().empty());  // no duplicate keys from the first load
   EXPECT_EQ(store.GetRows<TestRow>().size(), 2u);
 
-  Write("Tables/Test.csv", "id,name,weight\n3,c,3\n");
+  this->Write("Tables/Test.csv", "id,name,weight\n3,c,3\n");
   store.LoadAll();
   ASSERT_EQ(store.GetRows<TestRow>().size(), 1u);
   // The index by key must be rebuilt along with the list; an old entry for key 1 would refer to a
@@ -349,12 +430,16 @@
   EXPECT_EQ(store.GetRow<TestRow>(1), nullptr);
   ASSERT_NE(store.GetRow<TestRow>(3), nullptr);
   EXPECT_EQ(store.GetRow<TestRow>(3)->name, "c");
-}
-
-TEST_F(TableFiles, RowsAreFinishedInOrderBeforeTheyAreIndexed) {
-  Write("Tables/Test.csv", "id,name,weight\n3,c,0\n1,a,0\n2,b,0\n");
-  DataTableStore store;
-  store.AddTable<LateKeyRow, DataSheetOf<LateKeyRow>>(kTable);
+  // A sheet cannot be cleared, so a reload needs a new one, and that has to be of the same kind.
+  const auto* sheet = this->template SheetOf<TestRow>(store);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetDataCount(), 1);
+}
+
+TYPED_TEST(TableStore, RowsAreFinishedInOrderBeforeTheyAreIndexed) {
+  this->Write("Tables/Test.csv", "id,name,weight\n3,c,0\n1,a,0\n2,b,0\n");
+  DataTableStore store;
+  this->template Add<LateKeyRow>(store, kTable);
   store.LoadAll();
   const auto rows = store.GetRows<LateKeyRow>();
   ASSERT_EQ(rows.size(), 3u);
@@ -366,6 +451,46 @@
   // Id 1 plus the offset of 1000 set when the row was finished.
   ASSERT_NE(store.GetRow<LateKeyRow>(1001), nullptr);
   EXPECT_EQ(store.GetRow<LateKeyRow>(1001)->name, "a");
+}
+
+TEST_F(TableFiles, RegisteringAgainReplacesTheCollection) {
+  Write("Tables/Test.csv", "id,name,weight\n1,a,1\n");
+  Write("Tables/Other.csv", "id,name,weight\n2,b,2\n");
+  DataTableStore store;
+  store.AddTable<TestRow, DataSheetOf<TestRow>>(kTable);
+  store.LoadAll();
+  EXPECT_TRUE(Debug::Drain().empty());
+  EXPECT_NE(store.GetRow<TestRow>(1), nullptr);
+
+  // Both the resource and the kind of collection are new.
+  store.AddTable<TestRow, OwnSheet<TestRow>>("Tables/Other");
+  // The store promises to log this but gives no wording, so any line will do.
+  EXPECT_FALSE(Debug::Drain().empty());
+  store.LoadAll();
+  EXPECT_TRUE(Debug::Drain().empty());
+  const auto rows = store.GetRows<TestRow>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->name, "b");
+  EXPECT_EQ(store.GetRow<TestRow>(1), nullptr);
+  EXPECT_EQ(store.GetRow<TestRow>(2), rows[0]);
+  EXPECT_NE(dynamic_cast<const OwnSheet<TestRow>*>(store.GetSheet<TestRow>()), nullptr);
+}
+
+TEST_F(TableFiles, CollectionKindsMixInOneStore) {
+  // One bad row in each file, so the log also shows in which order the tables are read.
+  Write("Tables/Test.csv", "id,name,weight\n1,a,1\nx,b,2\n");
+  Write("Tables/Ids.csv", "id\nx\n5\n");
+  DataTableStore store;
+  store.AddTable<TestRow, OwnSheet<TestRow>>(kTable);
+  store.AddTable<IdRow, DataSheetOf<IdRow>>("Tables/Ids");
+  store.LoadAll();
+  const std::vector<std::string> log = {"Table Row Skipped : Tables/Test line 3 : bad id",
+                                        "Table Row Skipped : Tables/Ids line 2 : bad id"};
+  EXPECT_EQ(Debug::Drain(), log);
+  EXPECT_EQ(store.GetRows<TestRow>().size(), 1u);
+  EXPECT_EQ(store.GetRows<IdRow>().size(), 1u);
+  EXPECT_NE(store.GetRow<TestRow>(1), nullptr);
+  EXPECT_NE(store.GetRow<IdRow>(5), nullptr);
 }
 
 TEST_F(TableFiles, OversizedTablesAreRefused) {
